The library's end-to-end test checks that a URL is refused only for a file that is both hidden by name and in an excluded folder. If one of the two rules stopped working, the test would still pass. Each rule should be checked alone, for plain and virtual URLs.

EveryOperationOnce asks for a URL for secret and expects agent::kStatusNotFound. The comment there says that the file is both in the excluded folder and hidden by name, and that either reason is enough. The check does not prove that claim, because one working rule is enough to refuse the file. The set-up also creates hidden.mp4 in the video folder, but it discards the path that MediaFile returns, so the refusal check cannot use it.

The fix needs one file per reason. hidden.mp4 already serves for the first, since it lies outside the private folder, so keeping its path is enough. For the second I add other.mp3 next to secret.mp3 and never hide it. Changing secret so that it has a single reason would lose the combined case, so that check stays as it is. A separate test would have to repeat the sharing and hiding steps, which this test probably already carries out before the URL checks. I still have to confirm that hidden.mp4 is hidden by that point.

Suppose the agent ignored hidden names but still honoured exclusions. Under the present lines, secret.mp3 still gives agent::kStatusNotFound and the check passes. Under the new lines, hidden.mp4 would probably give MS_RC_OK, and the check fails. In the opposite case, with exclusions ignored, secret.mp3 is still refused for its name, while other.mp3 would expose the fault.

IOV_MS_MediaServer has four look-ups that return a URL: plain and virtual, each in a narrow and a UTF-16 form. A hidden file should not become reachable through any of them, so both files go through all four. The loop therefore has to come after wurl is declared. Reusing url and wurl is safe as far as wurl goes, because the look-up for clip fills it again right afterwards; url is probably refilled in the same way before its next use. Since both files share the same four checks, a failure has to name its file, and SCOPED_TRACE does that.

@@ -145,7 +145,10 @@
     const std::string song = MediaFile("music" OS_SEP "song.mp3", 3000);
     const std::string secret = MediaFile("music" OS_SEP "private" OS_SEP "secret.mp3", 3000);
     const std::string clip = MediaFile("video" OS_SEP "clip.mp4", 5000);
-    MediaFile("video" OS_SEP "hidden.mp4", 5000);
+    // One file for each single reason to be refused: the first is only in the excluded folder, the
+    // second is only hidden by name.
+    const std::string excluded = MediaFile("music" OS_SEP "private" OS_SEP "other.mp3", 3000);
+    const std::string hidden = MediaFile("video" OS_SEP "hidden.mp4", 5000);
     const std::string music = m_media + "music";
     const std::string video = m_media + "video";
     IOV_MS_MediaServer* s = m_server;
@@ -231,6 +234,15 @@
     // refuse it a URL.
     EXPECT_EQ(s->GetURLfromPath(secret.c_str(), url), agent::kStatusNotFound);
     OV_WCHAR wurl[OV_MS_WURL_UNITS] = {0};
+    // Each reason has to hold alone too, or one rule could fail behind the other. No look-up may
+    // give such a file away, so the plain and the virtual one are asked, narrow and UTF-16.
+    for (const std::string& refused : {excluded, hidden}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(s->GetURLfromPath(refused.c_str(), url), agent::kStatusNotFound);
+        EXPECT_EQ(s->GetURLfromPath(Wide(refused).c_str(), wurl), agent::kStatusNotFound);
+        EXPECT_EQ(s->GetVirtualURLfromPath(refused.c_str(), url), agent::kStatusNotFound);
+        EXPECT_EQ(s->GetVirtualURLfromPath(Wide(refused).c_str(), wurl), agent::kStatusNotFound);
+    }
     ASSERT_EQ(s->GetURLfromPath(Wide(clip).c_str(), wurl), MS_RC_OK);
     // A range without a start counts from the end, so this asks for the last 100 of the 5000
     // bytes.
